The sweep tests pass in situations they are meant to catch. A QTL position that is not a number, or a fractional allele count, goes through the invariant check. Chains with the mixing aids sample before a single tuning batch has closed, so sampling with tuned aids is not covered there. The sweep test has no direct comparison of the cached likelihoods with fresh ones, and the covariate test looks at the state only after its last sweep. Make these tests fail on such damage, cover tuning and the sampling after it, and show that the checks reject broken states.

These tests exist to notice when a move damages the chain, so a hole in a check costs more than a missing feature would: the suite stays green and the sampler quietly goes wrong. I see several places where the present conditions or loop lengths let through what the surrounding comments say they cover, and I want to close them together because they weaken the same guarantee.

The first hole is in how `checkInvariants` tests positions. It returns an error when `qDist` is below 0.0 or above the chromosome length, and again when the genome position is off by more than 1e-9. Each of these asks whether something is wrong, and any ordered comparison with a NaN is false. With `qDist[1]` set to NaN on a chromosome of 100 cM, `NaN < 0.0` is false, `NaN > 100.0` is false and `std::abs(NaN) > 1e-9` is false, so neither position check objects.

The remedy is to state what must hold and negate it. With the condition written as "not (at least 0.0 and at most the length)", the same NaN makes the inner expression false and the function returns "QTL off its chromosome". A NaN in `qGenPos` alone passes the first condition and is then caught as "genome position disagrees". Finite values get the same verdict as before, including positions exactly at 0.0, at the chromosome end, or with a gap of exactly 1e-9. I prefer this to separate `std::isnan` calls because one condition then covers infinities and NaN without a second rule to keep in step.

The second hole is the cast in the allele counts. `nAl` and `nShared` are stored as doubles that are documented to hold whole values, but the check casts them to `int` before comparing. With two labels in use and `nAl` equal to 2.5, the cast gives 2 and the check passes, although any ratio that uses `nAl` would be wrong. Comparing the double directly with the integer count makes 2.5 differ from 2, and it also avoids converting a NaN to `int`, which is undefined. Small whole numbers are exact in a double, so no tolerance is needed.

The counts per chromosome have a related weakness. They are summed and compared with `nQTL`, and then the slots are walked by those counts. Counts of 4 and -1 add up to 3, so the sum check accepts them for three QTL while the walk visits a fourth slot. An `nQTL` above `maxQTL` would take the walk past the fixed arrays. I check the range of `nQTL` and the sign of each count first, so the function reports such a state instead of reading beyond the tables.

The third problem is the aided half of the sweep test. Its chains run 40 sweeps, the first 20 with `burnDone` false, and the comment calls that the tuning phase. However, `tuneRadii` adjusts the radii and rebuilds the birth density once every 50 burn-in sweeps. After 20 sweeps no batch has closed, so the 20 sampling sweeps that follow still use the starting radii and the starting density. The most delicate part of the aids, sampling after they have adapted, therefore never gets its invariants checked in this test.

I give aided chains 60 tuning sweeps and as many sampling sweeps, while unaided chains keep their 40. Sixty is the length the allocation test already uses for its aided run, so one shared constant serves both tests. With 60 sweeps one batch closes and ten sweeps of the next one run. To stop this from regressing silently if the batch length ever grows, the test requires that at least one batch was finished when tuning ended.

I considered also requiring that some radius moved during tuning. That would not be safe: tuning keeps each radius within bounds, and the local position radius may start at its upper bound, so a chain that accepts often could correctly leave it where it is. Under Gibbs sampling the other radii probably see few proposals or none. The batch counter says what I need without depending on acceptance rates.

What can be pinned exactly is the other side of the contract: radii and birth density change only during burn-in, because otherwise the later moves are not fixed kernels. I copy the aids just before the first sampling sweep and compare `rad`, `placeCum` and `batches` at the end. Exact equality is right here, since nothing should write to them at all.

The fourth gap concerns the cached likelihoods, which the sweep test has in its name. Today it only demands that nothing was written to `s.out`. That probably relies on the consistency check at the end of `chngQtlNum`, which runs before the family means and variances are updated. A direct comparison of each `logL` with `familyLogLik` after each sweep covers those later moves as well and names the family at fault. I use the 1e-9 tolerance the covariate test already applies, and again write the condition so that a NaN fails. The check on `s.out` stays.

The covariate test has a comment saying that `y` and `logL` must be right after each sweep, but the loop runs 20 sweeps and then looks once. If one sweep left `y` or a likelihood stale and the next sweep's refresh repaired it, the test would pass. I move the checks inside the loop. The invariant check builds vectors, so the allocation count has to be read immediately before and after `runSweep` rather than around the whole loop; otherwise the test would count its own allocations.

The allocation test needs a smaller extension. Its aided run keeps `burnDone` false throughout, so the aided sampling phase is never counted. I let it continue for 20 sweeps after tuning and require a closed batch, which confirms that the work done at a batch's end was inside the counted stretch. The moves are documented to allocate nothing in either phase, so the expectation itself does not change.

Finally, the checks need a test of their own, because a check that cannot fail looks exactly like one that passes. I start from a freshly built chain, confirm that it is accepted, apply one kind of damage and compare the returned text. The cases are a QTL number beyond the limit, a negative count, NaN in either position field, a negative position, and half an allele in each count. For the likelihoods, a shift of 1e-6 in family 1 must be reported, and so must a NaN. Each case begins from a new chain, so one kind of damage cannot hide another.

None of this touches the sampler, so the risk lies in whether the sharper expectations hold for the program as it stands. They follow from the documented meaning of the fields: `logL` is the likelihood under the current state, the counts are whole, and tuning stops with burn-in. The longer aided runs add 80 small sweeps per aided chain, which should be cheap with families of 12 progeny. If one of these checks fails in practice, that is a real inconsistency to investigate rather than a tolerance to widen.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -46,7 +47,12 @@
   const SamplerState& st = s.st;
   const int nPar = s.ped.nPar;
   int total = 0;
-  for (int c : st.nQtlPerChr) total += c;
+  // Checked first: the loops below index the per-QTL arrays by these counts.
+  if (st.nQTL < 0 || st.nQTL > maxQTL) return "number of QTL out of range";
+  for (int c : st.nQtlPerChr) {
+    if (c < 0) return "negative QTL count on a chromosome";
+    total += c;
+  }
   if (total != st.nQTL) return "QTL counts per chromosome do not add up";
   // Slots run on without reset from one chromosome to the next, so the QTL of chromosome c take
   // the next nQtlPerChr[c] slots.
@@ -54,11 +60,12 @@
   for (int c = 0; c < s.genome.nChr; ++c) {
     for (int k = 0; k < st.nQtlPerChr[c]; ++k, ++slot) {
       if (st.qtlChr[slot] != c) return "QTL slot on the wrong chromosome";
-      if (st.qDist[slot] < 0.0 || st.qDist[slot] > s.genome.chrLen[c])
+      // Both position checks negate what must hold, so that a NaN fails them.
+      if (!(st.qDist[slot] >= 0.0 && st.qDist[slot] <= s.genome.chrLen[c]))
         return "QTL off its chromosome";
       // The genome position must equal the chromosome start plus the distance on it, to within
       // 1e-9.
-      if (std::abs(st.qDist[slot] + s.genome.chrStart[c] - st.qGenPos[slot]) > 1e-9)
+      if (!(std::abs(st.qDist[slot] + s.genome.chrStart[c] - st.qGenPos[slot]) <= 1e-9))
         return "genome position disagrees";
       // The order is checked over the whole genome, not only within a chromosome; equal positions
       // pass.
@@ -92,8 +99,9 @@
     if (sum != nPar) return "founder counts do not add up";
     for (int p = 0; p < nPar; ++p)
       if (seen[p] != 1) return "founder not listed exactly once";
-    if (inUse != static_cast<int>(st.nAl[q])) return "nAl disagrees with the lists";
-    if (shared != static_cast<int>(st.nShared[q])) return "nShared disagrees with the lists";
+    // Compared as doubles: the counts must be whole, and a cast would hide a fraction.
+    if (st.nAl[q] != inUse) return "nAl disagrees with the lists";
+    if (st.nShared[q] != shared) return "nShared disagrees with the lists";
     // One label array serves both lists, so an allele listed twice, or in both the in-use and the
     // free list, trips the check.
     std::vector<int> label(nPar + 1, 0);
@@ -117,6 +125,55 @@
   }
   return "";
 }
+
+// Compares each family's cached likelihood with a fresh computation on the current state; returns
+// what is wrong, or "".
+std::string checkLikelihoods(const TestChain& s) {
+  for (std::size_t f = 0; f < s.fams.size(); ++f) {
+    const double fresh = familyLogLik(s.st, s.fams[f], s.st.parVal);
+    // Negated like the position checks, so that a NaN fails.
+    if (!(std::abs(s.fams[f].logL - fresh) <= 1e-9))
+      return "stale likelihood in family " + std::to_string(f);
+  }
+  return "";
+}
+
+// The two checks above must themselves notice damage to a sound state.
+TEST(Sweep, ChecksRefuseADamagedState) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Damage {
+    const char* expected;
+    std::function<void(TestChain&)> apply;
+  };
+  // The default spec has three QTL, two of them on the first of two chromosomes.
+  const Damage damages[] = {
+      {"number of QTL out of range", [](TestChain& s) { s.st.nQTL = maxQTL + 1; }},
+      {"negative QTL count on a chromosome", [](TestChain& s) { s.st.nQtlPerChr = {4, -1}; }},
+      {"QTL off its chromosome", [](TestChain& s) { s.st.qDist[0] = -1.0; }},
+      {"QTL off its chromosome", [=](TestChain& s) { s.st.qDist[1] = kNaN; }},
+      {"genome position disagrees", [=](TestChain& s) { s.st.qGenPos[1] = kNaN; }},
+      {"nAl disagrees with the lists", [](TestChain& s) { s.st.nAl[0] += 0.5; }},
+      {"nShared disagrees with the lists", [](TestChain& s) { s.st.nShared[0] += 0.5; }},
+  };
+  for (const Damage& d : damages) {
+    TestChain s;
+    movetest::build(s, Spec{});
+    ASSERT_EQ(checkInvariants(s), "");
+    d.apply(s);
+    EXPECT_EQ(checkInvariants(s), d.expected);
+  }
+  for (double shift : {1e-6, kNaN}) {
+    TestChain s;
+    movetest::build(s, Spec{});
+    ASSERT_EQ(checkLikelihoods(s), "");
+    s.fams[1].logL += shift;
+    EXPECT_EQ(checkLikelihoods(s), "stale likelihood in family 1");
+  }
+}
+
+// Burn-in sweeps of an aided chain: more than the 50 after which tuneRadii closes a batch, so that
+// the radii and the birth density are adapted at least once.
+constexpr int kTuningSweeps = 60;
 
 constexpr McmcType kMH = McmcType::metropolisHastings;
 constexpr McmcType kGibbs = McmcType::gibbs;
@@ -178,14 +235,24 @@
       initMixingAids(aids, s.set, s.genome);
       Chain ch = s.chain();
       if (aided) ch.aids = &aids;
-      for (int it = 0; it < 40; ++it) {
-        // Aided chains spend the first 20 sweeps with burnDone false, as in tuning; unaided chains
-        // count acceptances from the start.
-        s.st.burnDone = !aided || it >= 20;
+      const int nSweeps = aided ? 2 * kTuningSweeps : 40;
+      MixingAids tuned;  // the aids as tuning left them
+      for (int it = 0; it < nSweeps; ++it) {
+        // Aided chains spend the first kTuningSweeps sweeps with burnDone false, as in tuning;
+        // unaided chains count acceptances from the start.
+        s.st.burnDone = !aided || it >= kTuningSweeps;
+        if (it == kTuningSweeps) tuned = aids;
         runSweep(ch);
-        const std::string bad = checkInvariants(s);
-        ASSERT_EQ(bad, "") << v.name << " seed " << seed << " iteration " << it
-                           << (aided ? " aided" : "");
+        for (const std::string& bad : {checkInvariants(s), checkLikelihoods(s)})
+          ASSERT_EQ(bad, "") << v.name << " seed " << seed << " iteration " << it
+                             << (aided ? " aided" : "");
+      }
+      if (aided) {
+        // Tuning took place, and sampling left its results alone.
+        EXPECT_GT(tuned.batches, 0) << v.name << " seed " << seed;
+        EXPECT_EQ(aids.batches, tuned.batches) << v.name << " seed " << seed;
+        EXPECT_EQ(aids.rad, tuned.rad) << v.name << " seed " << seed;
+        EXPECT_EQ(aids.placeCum, tuned.placeCum) << v.name << " seed " << seed;
       }
       EXPECT_EQ(s.out.str(), "") << v.name << " seed " << seed;
       // Every Metropolis-Hastings move that ran made progress.
@@ -264,11 +331,15 @@
     MixingAids aids;
     initMixingAids(aids, s.set, s.genome);
     ch.aids = &aids;
-    // Keeps the chain in the phase the aided sweep test treats as tuning.
-    s.st.burnDone = false;
     const long beforeAided = gAllocations;
-    for (int it = 0; it < 60; ++it) runSweep(ch);
+    // The tuning phase, then some sweeps of the sampling that follows it.
+    for (int it = 0; it < kTuningSweeps + 20; ++it) {
+      s.st.burnDone = it >= kTuningSweeps;
+      runSweep(ch);
+    }
     EXPECT_EQ(gAllocations, beforeAided) << v.name << " aided";
+    // A batch was closed, so the work at its end was counted too.
+    EXPECT_GT(aids.batches, 0) << v.name;
   }
 }
 
@@ -305,22 +376,25 @@
     CovariateModel cov = attachTestCovariates(s);
     Chain ch = s.chain();
     ch.cov = &cov;
-    const long before = gAllocations;
-    for (int it = 0; it < 20; ++it) runSweep(ch);
-    EXPECT_EQ(gAllocations, before) << v.name;
-    ASSERT_EQ(ch.fatal, nullptr) << v.name;
+    for (int it = 0; it < 20; ++it) {
+      // Counted around the sweep alone, since the checks after it allocate.
+      const long before = gAllocations;
+      runSweep(ch);
+      ASSERT_EQ(gAllocations, before) << v.name << " sweep " << it;
+      ASSERT_EQ(ch.fatal, nullptr) << v.name << " sweep " << it;
+      // After each sweep y must be the saved response minus the covariate part, and logL must
+      // match a fresh computation on that y.
+      for (const FamilyData& f : s.fams) {
+        for (int i = 0; i < f.nInd; ++i) {
+          const double part =
+              f.covX[i][0] * cov.beta[0] + f.covX[i][1] * cov.beta[1] + f.covX[i][2] * cov.beta[2];
+          ASSERT_NEAR(f.y[i], f.yObs[i] - part, 1e-12) << v.name << " sweep " << it;
+        }
+      }
+      ASSERT_EQ(checkLikelihoods(s), "") << v.name << " sweep " << it;
+      ASSERT_EQ(checkInvariants(s), "") << v.name << " sweep " << it;
+    }
     EXPECT_NE(cov.beta[0], 0.0) << v.name;
-    for (const FamilyData& f : s.fams) {
-      for (int i = 0; i < f.nInd; ++i) {
-        // After each sweep y must be the saved response minus the covariate part, and logL must
-        // match a fresh computation on that y.
-        const double part =
-            f.covX[i][0] * cov.beta[0] + f.covX[i][1] * cov.beta[1] + f.covX[i][2] * cov.beta[2];
-        EXPECT_NEAR(f.y[i], f.yObs[i] - part, 1e-12) << v.name;
-      }
-      EXPECT_NEAR(f.logL, familyLogLik(s.st, f, s.st.parVal), 1e-9) << v.name;
-    }
-    EXPECT_EQ(checkInvariants(s), "") << v.name;
   }
 }
 
